The page template for HTML output can show sizes and file names, but it has no value for the video's media type. An author has to hard-code it, which is wrong as soon as the output is WebM instead of MP4. Please offer a `mime` value that follows the first output's extension, and an `if_mime` section that is on when the type is known.

The template gets its values by name from `GetHtmlValue`, which answers sizes such as `value_h` and `res_w` and falls through to an empty `String` for a name it does not know. `IsHtmlSection` does the same for switches: `if_cont`, `if_auto` and `if_loop` each map to a flag, and other names are false. Neither says what kind of video the page embeds. A template that writes a `type` attribute on its source element must therefore contain a fixed text, and that text cannot be right for both an MP4 and a WebM output.

I derive the type from the file extension. `P.VideoCodec` looks like another source, but a codec does not determine the container, and the media type describes the container. The extension is also what a web server normally uses to choose its content type, so the page and the server should agree. A small table in the unnamed namespace holds the pairs, and `VideoMimeType` looks a file name up in it. I take the text after the last dot of `ExtractFileName` myself. That way a dot in a folder name does not matter, and I do not depend on whether a library routine returns the extension with its dot.

For an output `/v/clip.webm`, `GetHtmlValue(u"mime")` gives an empty text today, because no comparison matches. With the new lines it gives `video/webm`, and `IsHtmlSection(u"if_mime")` changes from false to true. For `/v/clip.MP4` the extension is folded to `mp4` first, so the value is `video/mp4`. Folding only A to Z is enough, since the table holds only ASCII extensions.

An extension outside the table, such as `avi`, and a name without a dot both keep the empty value. I prefer that to a guessed default, because a browser may skip a source whose declared type it cannot play, while it can still examine one that declares none. An empty `type` attribute would be untidy, though, and this is why `if_mime` belongs to the same change: the author can wrap the whole attribute in the section and leave it out when the type is unknown. The section asks `GetHtmlValue` for `mime`, so the two answers cannot disagree. The template engine escapes ampersands, angle brackets and quotes in ordinary value tags, but not the slash, so `{{mime}}` comes out unchanged.

The existing names keep their answers, and a template that mentions neither new name produces the same page. `first` is probably empty when there are no outputs, and the lookup then finds no dot and returns an empty text. A test should pin down a lower-case and an upper-case extension, a name with several dots such as `clip.final.webm`, and an unknown extension that gives an empty `mime` together with a false `if_mime`. It should also check that `if_cont` still follows its flag.

@@ -72,6 +72,35 @@
  private:
   TRefPtr<TKivEncoder> Encoder = MakeRef<TKivEncoder>();
 };
+
+// The media types a page can declare for its video, by file extension in lower case.
+struct TVideoMimeEntry {
+  const char16_t* Ext;
+  const char16_t* Mime;
+};
+constexpr TVideoMimeEntry VideoMimeTypes[] = {
+    {u"mp4", u"video/mp4"},
+    {u"m4v", u"video/mp4"},
+    {u"webm", u"video/webm"},
+    {u"ogv", u"video/ogg"},
+    {u"ogg", u"video/ogg"},
+    {u"mov", u"video/quicktime"},
+    {u"mkv", u"video/x-matroska"},
+};
+
+// "/v/clip.MP4" gives "video/mp4". A name without an extension, or with one outside the table,
+// gives an empty text and not a guess, since a browser may skip a source with a wrong type.
+String VideoMimeType(const String& fileName) {
+  const String name = ExtractFileName(fileName);
+  const size_t dot = name.rfind(u'.');
+  if (dot == String::npos) return String();
+  String ext = name.substr(dot + 1);
+  for (char16_t& c : ext)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  for (const TVideoMimeEntry& entry : VideoMimeTypes)
+    if (ext == entry.Ext) return entry.Mime;
+  return String();
+}
 
 // Pads to two digits: 5 gives "05" and 123 stays "123". The value must not be negative, which
 // FormatDuration ensures by clamping first.
@@ -568,10 +597,13 @@
   if (name == u"value_h") return IntToStr(P.PageHeight);
   if (name == u"res_w") return IntToStr(P.FrameWidth);
   if (name == u"res_h") return IntToStr(P.FrameHeight);
+  if (name == u"mime") return VideoMimeType(first);
   return String();
 }
 
 bool TKivFrameEncoder::IsHtmlSection(const String& name) const {
+  // Lets a template leave out the type attribute when the type is not known.
+  if (name == u"if_mime") return !GetHtmlValue(u"mime").empty();
   if (name == u"if_cont") return P.Flags & epOption128;
   if (name == u"if_auto") return P.Flags & epOption256;
   if (name == u"if_loop") return P.Flags & epOption512;
